A subclasser that detaches itself while it handles an event and then calls `Default` ends that event's trip through the chain: `Default` returns false and the older subclassers on the widget do not see the event. A handler that wants to leave on its last event should still be able to pass that event on to the ones attached before it, since leaving must not silence them.

`Default` starts by testing `m_window` and returns false when it is null. That is right for a subclasser that is not attached and is called from outside any event. It is wrong for a handler that has just detached inside its own `WindowProc`, because the event is still in progress and `Default` is its way to hand it down. False means the widget handles the event itself, so the older handlers are skipped without any sign of it. The class promises that a subclasser detaching during an event leaves a dead node in the chain until the outermost event returns. The position to resume from therefore still exists, but the handler no longer has a route to it.

Take a widget with `older` attached first and `newer` second, and let `newer` detach in `WindowProc` and then return `Default(event)`. Today `m_window` is null, `Default` gives false and `older` is never called. With the change, `Default` finds the call in progress for `newer`, resumes below its old node and returns whatever the `WindowProc` of `older` returns. If `older` answers true, the widget does not see the event, just as if `newer` had stayed attached.

I want `RunFrom` to record each `WindowProc` call while it is on the stack: the handler, its node and the filter. Keeping `m_window` or `m_node` set after a detach is the other option, but then `Window()` would still report a widget the subclasser has left, and a second detach would find something to undo. A record tied to the call ends when the call ends, so a detached subclasser that calls `Default` later, with no call in progress, still gets false. The search runs from the innermost call outwards, because a nested event can put the same handler on the stack twice. The attached path in `Default` stays as it is, so a handler that attaches again before calling `Default` has `m_window` set and takes that path as before.

Lifetimes need care. The handler may destroy the widget, and the filter with it, so the record holds the filter in a `QPointer`, and `Default` returns false once that is null. The node is held by `shared_ptr`, which keeps it valid for the comparison. After `WindowProc` returns, `RunFrom` may only remove the record and return the result. It must not read the iterator, the chain or the handler, which may have deleted itself. I still have to check that `RunFrom` returns false when the node has already been unlinked, which can probably happen if `Default` is called outside event delivery.

A test should attach two handlers, have the newer one detach and call `Default`, and check that the older one sees the event once and that its result comes back. A second case should destroy the widget inside the handler before it calls `Default` and expect false. A third should call `Default` on a detached subclasser with no event running and also expect false.

@@ -50,6 +50,20 @@
     return it == Table().end() ? nullptr : it->second;
 }
 
+// A WindowProc call now on the stack. It lets Default go on below the node that the event came
+// through after the handler has detached and lost its own m_node.
+struct RunningCall {
+    const CWindowSubclasser* handler;
+    std::shared_ptr<CWindowSubclasser::Node> node;
+    QPointer<SubclassFilter> filter;   // null once the widget is gone
+};
+
+std::vector<RunningCall>& RunningCalls()
+{
+    static std::vector<RunningCall> calls;   // innermost last
+    return calls;
+}
+
 }  // namespace guikit_subclass
 
 bool SubclassFilter::RunFrom(const CWindowSubclasser::Node* from, QEvent* event)
@@ -61,10 +75,15 @@
             ++it;
     }
     for (; it != m_chain.end(); ++it) {
-        // Returns straight from the handler without touching the iterator or the chain again: the
+        // Once the handler returns, neither the iterator nor the chain is touched again: the
         // handler may attach another subclasser or destroy the widget, and this filter with it.
-        if ((*it)->handler != nullptr)
-            return (*it)->handler->WindowProc(event);
+        if (CWindowSubclasser* handler = (*it)->handler; handler != nullptr) {
+            auto& calls = guikit_subclass::RunningCalls();
+            calls.push_back({handler, *it, this});
+            const bool handled = handler->WindowProc(event);
+            calls.pop_back();
+            return handled;
+        }
     }
     return false;   // the widget's own handling
 }
@@ -160,8 +179,14 @@
 
 bool CWindowSubclasser::Default(QEvent* event)
 {
-    if (m_window == nullptr)
-        return false;
+    if (m_window == nullptr) {
+        // Perhaps detached by the very WindowProc that calls this: the event then goes on below
+        // the node it came through, unless the widget is gone.
+        const auto& calls = guikit_subclass::RunningCalls();
+        const auto call = std::find_if(calls.rbegin(), calls.rend(),
+                                       [this](const auto& c) { return c.handler == this; });
+        return call != calls.rend() && !call->filter.isNull() && call->filter->RunFrom(call->node.get(), event);
+    }
     SubclassFilter* filter = guikit_subclass::FilterOf(m_window);
     return filter != nullptr && filter->RunFrom(m_node.get(), event);
 }
